The doctor's name and code, the exam code and the financing code are only checked for being empty. The record fields behind them have a fixed capacity and cut a longer text without a message, so a six-character doctor code is accepted and can end up in the record one character short. Such a text should be refused on its own field, with a Hungarian message giving the limit and the length entered. Length counts characters, not bytes; leading blanks count because they take up room, trailing blanks do not. Texts refused today must keep their present messages.

CheckDoctor, CheckExamCode and CheckFINKod each ask one question about a text: is anything left after text::Trim? If something is left, they return std::nullopt, whatever the length. A text of any length therefore passes, although the records have much smaller fields for it.

Those fields are ShortString members: 50 characters for TORVM::Nev, 5 for TORVM::Pecset, 3 for TSZVM::MOKKod and 9 for TSZEM::FINKod. Assigning to a ShortString cuts the text to its capacity and reports nothing. The editor rows hand the text of their input controls straight to these checks, so the check is the last point at which the full text is still known and a message can be attached to the right field. For a name the loss is a nuisance. For a code it is worse, because a shortened code looks like a valid one and may belong to somebody else.

A concrete case is CheckDoctor with the name "Kovács" and the code "123456". Neither text is empty after trimming, so the present lines return nothing, and a ShortString<5> that receives the code holds "12345". With the new lines the code counts 6 characters against a capacity of 5, and the result is a failure on Field::Pecset with the text "Az orvos kódja (pecsétszáma) legfeljebb 5 karakter lehet, de a megadott szöveg 6 karakter!". Giving both numbers tells the user how much has to go.

I take the limit from the record member itself instead of writing 5, 50, 3 and 9 into this file. ShortString exposes Capacity as a static constant, and decltype(TORVM::Pecset) names the member's type without needing a record. If a field is widened later, the check and the number in its message follow without anyone having to remember this place. The cost is a small template, CheckCapacity, which all four texts share, so the wording and the counting cannot drift apart between the three functions.

Blanks need a decision. The obvious choice is to measure the trimmed text, because the emptiness tests look at the trimmed text. That is only safe if the rows also store the trimmed text, which I do not want to assume; they probably assign what was typed, and this still has to be checked. For " 12345" the trimmed length is 5 and would pass, yet a ShortString<5> assigned the raw text keeps " 1234" and loses the last digit. So leading blanks have to count.

Trailing blanks are different. For "12345 " the cut removes only the blank, and the field holds "12345", so refusing that text would punish a harmless slip. WithoutTrailingBlanks therefore drops characters with code 32 or less from the end, which is the same set that text::Trim removes, and the rest is counted. A cut at the capacity loses something other than blanks exactly when this count is larger than the capacity, so the comparison is precise for a raw assignment. If a row does trim first, the only effect is that a text with leading blanks at the very limit is refused although it would have fitted, and I prefer that to losing a digit silently.

A leading blank is hard to see in an input control, and someone who sees five digits would be puzzled to read that there are six characters. When the text begins with a blank, the message therefore ends with "a kezdő szóközökkel együtt" before the exclamation mark. IsBlank casts to unsigned char first: the bytes of accented letters may be negative as plain char, and a signed comparison would take them for blanks and strip them from the end of a name.

The count must be in characters, since ShortString capacities are defined in code points and the text is UTF-8. text::CharCount does exactly that. "ŰŐÚ" takes six bytes but only three characters, so it fits an exam code and must pass; a comparison with size() would refuse it, and would also refuse names near the limit merely for their accents.

The order of the tests matters because the first failure decides the message. In CheckDoctor I put both length tests after both emptiness tests. A 60-character name with an empty code is refused today for the empty code, and that stays so; the name's length is reported once the code is filled in. Testing the name completely before looking at the code would read more naturally, but it would change the answer for a combination that already has one. In CheckExamCode and CheckFINKod there is only one text, and a text made of blanks is still caught by the emptiness test.

I also considered comparing text::CutToCapacity(value, capacity) with the input. It would follow the field's own behaviour literally, but both sides would need trimming before the comparison, and the message needs the character count anyway. Counting once serves both the decision and the message. Making ShortString itself report the loss is not an option either, since it has no field to name and is probably also used when files are read, where a cut without a message may be intended.

Around the checks little else has to change. The comment at the top gains a sentence about the capacity rule, because it describes what this file tests. I include model/SZEM.h and model/SZVM.h directly, now that the limits are taken from members of those two classes. The signatures stay as they are, so the rows compile unchanged and receive the new failures through the same Result, with the Field values they already handle.

Tests should pin both sides of each limit: 5 and 6 characters for the doctor's code, 50 and 51 for the name, 3 and 4 for the exam code, 9 and 10 for the financing code, each failure with its field. Further cases worth having are "12345 " passing, " 12345" failing with the remark about leading blanks, three accented letters passing as an exam code, a name ending in an accented letter, and an overlong name with an empty code still giving the message about the empty code.

@@ -3,6 +3,8 @@
  * units, weekly hours and dates. A check returns nothing on a pass or the first failure it meets,
  * so the order of the tests inside it decides which message appears. Stored records go through
  * KindOf and DateNamesOf into CheckPickerDates, which leaves the comparing to TItemM::CheckDates.
+ * Names and codes must also fit the record field they are meant for, because a ShortString cuts a
+ * longer text without a message; CheckCapacity reads the limit from the type of that field.
  * The uniqueness checks share FirstDuplicate, and no state is kept between calls.
  */
 #include "model/RowRules.h"
@@ -15,6 +17,8 @@
 #include "model/ItemManager.h"
 #include "model/JOAM.h"
 #include "model/ORVM.h"
+#include "model/SZEM.h"
+#include "model/SZVM.h"
 #include "model/UTJM.h"
 #include "platform/Text.h"
 
@@ -29,6 +33,37 @@
 // are simply not digits.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that text::Trim removes: code 32 or less. The cast keeps the bytes of accented
+// letters, which may be negative as plain char, from counting as blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The value up to its last character that is no blank. Leading blanks stay.
+std::string_view WithoutTrailingBlanks(std::string_view value) {
+    while (!value.empty() && IsBlank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Fails when a field of the type TextField, a ShortString, would lose more than trailing blanks of
+// the value. Leading blanks count, since they take up places in the field: " 12345" in a field of 5
+// would become " 1234". The subject begins the message, as in "Az orvos neve".
+template <class TextField>
+Result CheckCapacity(Field field, std::string_view subject, std::string_view value) {
+    const std::string_view needed = WithoutTrailingBlanks(value);
+    // Characters, not bytes: an accented letter takes one place in the field.
+    const std::size_t count = text::CharCount(needed);
+    if (count <= TextField::Capacity) return std::nullopt;
+    std::string message(subject);
+    message += " legfeljebb " + std::to_string(TextField::Capacity) + " karakter lehet";
+    message += ", de a megadott szöveg " + std::to_string(count) + " karakter";
+    // A leading blank is easily overlooked in an input control, so the message points it out.
+    if (IsBlank(needed.front())) message += " a kezdő szóközökkel együtt";
+    message += '!';
+    return Fail(field, std::move(message));
 }
 
 // The first equal pair (i, j > i) in this order; the index j, or -1.
@@ -75,12 +110,17 @@
     if (text::Trim(nev).empty()) return Fail(Field::Nev, "Az orvos neve nem lehet üres!");
     if (text::Trim(pecset).empty())
         return Fail(Field::Pecset, "Az orvos kódja (pecsétszáma) nem lehet üres!");
-    return std::nullopt;
+    // Both lengths come after both tests for empty texts, so a missing code is reported before a
+    // name that is too long.
+    if (auto failure = CheckCapacity<decltype(TORVM::Nev)>(Field::Nev, "Az orvos neve", nev))
+        return failure;
+    return CheckCapacity<decltype(TORVM::Pecset)>(Field::Pecset, "Az orvos kódja (pecsétszáma)", pecset);
 }
 
 Result CheckExamCode(std::string_view mokKod) {
     if (text::Trim(mokKod).empty()) return Fail(Field::MOKKod, "A szakvizsga kódja nem lehet üres!");
-    return std::nullopt;
+    // Two different codes that are too long could be cut to the same stored code.
+    return CheckCapacity<decltype(TSZVM::MOKKod)>(Field::MOKKod, "A szakvizsga kódja", mokKod);
 }
 
 Result CheckExamDays(TDateTime megszerzes, TDateTime ervKezd) {
@@ -94,7 +134,7 @@
 
 Result CheckFINKod(std::string_view finKod) {
     if (text::Trim(finKod).empty()) return Fail(Field::FINKod, "A finanszírozási kód nem lehet üres!");
-    return std::nullopt;
+    return CheckCapacity<decltype(TSZEM::FINKod)>(Field::FINKod, "A finanszírozási kód", finKod);
 }
 
 bool ParseHours(std::string_view input, char decimalSeparator, double& value) {
